The MPEG video descriptor always states its profile and level as 0x82, which is 4:2:2 Profile at High Level. A clip whose picture essence coding label names another combination, such as Main Profile at High Level, therefore gets a descriptor that misstates its stream, and a reader that picks a decoder from that item is misled.

The item should state the profile and level that the coding label names, for Main Profile at Main, High 1440 and High Level and for 4:2:2 Profile at Main and High Level. Clips with any other coding label should keep 0x82.

`WriteMpegDescriptor` writes `arrimxf_key_mpeg_video_profile_and_level` as the constant 0x82. The items just before it, such as `maximum_gop_size`, `b_picture_count` and `bit_rate`, all come from the picture record `d`, so this item is the odd one out. The value is the MPEG-2 profile and level indication for 4:2:2 Profile at High Level. It is right for a 4:2:2 HD clip and wrong for the others.

The record already holds the needed information. `picture_essence_coding` is a 16-byte label, and the registered MPEG-2 labels have one byte that names the profile and level together. Counting from zero, bytes 0 to 12 identify MPEG picture coding and byte 13 gives the combination: 1 for Main Profile at Main Level, 2 for 4:2:2 Profile at Main Level, 3 for Main Profile at High Level, 4 for 4:2:2 Profile at High Level and 5 for Main Profile at High 1440. The caller has therefore stated the answer, and the writer ignores it for this item.

The neighbouring `MpegSignalStandard` works from the picture height, so I considered deriving the profile from the chroma subsampling and the level from the size. That is only a guess. A 1280x720 stream at 25 frames per second fits within the High 1440 limits, yet an encoder may well signal High Level for it. The size cannot settle which one the stream carries, while the label can. The label is also probably written into the same descriptor, so following it keeps the two items from contradicting each other.

The indication byte is not the label byte, so I need a small mapping. For Main Profile the upper four bits are 4 and the lower four give the level: 4 for High, 6 for High 1440 and 8 for Main. That gives 0x44, 0x46 and 0x48. The 4:2:2 Profile uses the escape range, with 0x82 for High Level and 0x85 for Main Level. Because those two values do not follow the Main Profile pattern, a five-row table is clearer than bit arithmetic.

Before I read byte 13, I have to know that the label is an MPEG picture coding label, because the same byte means something else in an unrelated label. The check compares the common 13-byte prefix but skips byte 7, which holds the version of the label registry. Two labels that differ only there name the same coding, so an exact comparison would reject valid labels for no good reason. I put this check beside the other label helper, and the table and its lookup beside the functions that derive MPEG values.

The fallback matters for compatibility. An all-zero label, a label from another family, or an MPEG label whose byte 13 is not one of the five all keep 0x82. Other MPEG codings, such as the MPEG-4 ones, share the prefix but have larger values in byte 13, so they fall through the table as well. I don't want to refuse such clips: they are written today, and failing the whole header over an item that has a default would be a harsh change. The header metadata writer calls `WritePictureDescriptor` with only a UID and a track ID, so nothing changes for it.

Take a label that starts 06 0e 2b 34 04 01 01 03 04 01 02 02 01 and continues with 03 03 00. Today the item is 0x82, which claims 4:2:2 chroma. With the lookup, the prefix matches, byte 13 is 3, and the item becomes 0x44, Main Profile at High Level. If byte 13 is 4 instead, the item is 0x82 both before and after, so the common 4:2:2 HD clip keeps its value.

The item remains one byte wide under the same key and in the same position, so the length of the set does not move. Only the value can differ, and only for labels that name one of the other four combinations. The comment above `WriteMpegDescriptor` explains where its derived values come from, so it should also mention the label as the source of profile and level.

The comparison uses `std::memcmp`. The set writer header already includes `<cstring>`, but this source file would now use the function itself, so I include the header directly. Everything else is plain table lookup: no allocation, no new failure status and no log line.

A test should write an MPEG descriptor for each of the five values of byte 13 and expect 0x48, 0x85, 0x44, 0x82 and 0x46 in that order. It should repeat one of them, preferably one that does not give 0x82, with a different byte 7 to pin the version rule. An all-zero label, and a label with the MPEG prefix but 0x20 in byte 13, should both still give 0x82. I would also check that the bit rate item before it and the active format descriptor item after it are unchanged, which shows that the order holds.

@@ -3,6 +3,8 @@
 
 #include "mxf/ArriMxfMetadata.h"
 #include "mxf/write/sets/MxfSetWriter.h"
+
+#include <cstring>
 
 namespace arrimxf::writer {
 
@@ -54,6 +56,19 @@
     return false;
 }
 
+// What the MPEG picture coding labels have in common; the byte after it names the profile and
+// level.
+constexpr uint8_t kMpegCodingPrefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01,
+                                           0x03, 0x04, 0x01, 0x02, 0x02, 0x01};
+
+// True for a label of the MPEG picture codings. Byte 7 is the version of the label registry: it
+// does not change what the label names, so it is not compared.
+bool IsMpegCoding(const uint8_t* label)
+{
+    return std::memcmp(label, kMpegCodingPrefix, 7) == 0 &&
+           std::memcmp(label + 8, kMpegCodingPrefix + 8, sizeof(kMpegCodingPrefix) - 8) == 0;
+}
+
 // A batch of two 4-byte entries: an 8-byte count and size header, then the first and second line
 // numbers, 16 bytes in all.
 void WriteLineMap(SetWriter& w, const arrimxf_picture_essence_descriptor_t& d)
@@ -102,6 +117,36 @@
     return height >= 720 ? 5 : 1;
 }
 
+// Byte 13 of an MPEG-2 coding label, and the profile and level indication of the same combination
+// in the video stream.
+struct MpegProfileLevel
+{
+    uint8_t labelByte;
+    uint8_t indication;
+};
+constexpr MpegProfileLevel kMpegProfileLevels[] = {
+    {0x01, 0x48}, // Main Profile at Main Level
+    {0x02, 0x85}, // 4:2:2 Profile at Main Level
+    {0x03, 0x44}, // Main Profile at High Level
+    {0x04, 0x82}, // 4:2:2 Profile at High Level
+    {0x05, 0x46}, // Main Profile at High 1440 Level
+};
+// Written when the coding label names none of these: 4:2:2 Profile at High Level.
+constexpr uint8_t kDefaultMpegProfileLevel = 0x82;
+
+// Profile and level indication of an MPEG-2 picture from its picture essence coding label.
+uint8_t MpegProfileAndLevel(const arrimxf_picture_essence_descriptor_t& d)
+{
+    const uint8_t* label = d.picture_essence_coding;
+    if (!IsMpegCoding(label))
+        return kDefaultMpegProfileLevel;
+    for (const MpegProfileLevel& entry : kMpegProfileLevels) {
+        if (entry.labelByte == label[sizeof(kMpegCodingPrefix)])
+            return entry.indication;
+    }
+    return kDefaultMpegProfileLevel;
+}
+
 // Coded content type from the frame layout: progressive for full and segmented frames, interlaced
 // for field layouts, mixed for mixed fields.
 uint8_t MpegCodedContentType(const arrimxf_picture_essence_descriptor_t& d)
@@ -120,7 +165,8 @@
 
 // The MPEG video descriptor's items after the common ones, in the writing order. Levels and range
 // are those of video-range luma at the component depth; the stream is one sequence without a
-// fixed B-frame pattern, low delay exactly when it has no B pictures.
+// fixed B-frame pattern, low delay exactly when it has no B pictures. Profile and level are those
+// that the picture essence coding label names.
 void WriteMpegDescriptor(SetWriter& w, const uint8_t* uid, uint32_t linkedTrack, uint32_t depth)
 {
     const arrimxf_picture_essence_descriptor_t& d = w.state().config.picture;
@@ -155,7 +201,7 @@
     w.be(arrimxf_key_mpeg_video_maximum_gop_size, d.maximum_gop_size, 2);
     w.be(arrimxf_key_mpeg_video_b_picture_count, d.b_picture_count, 2);
     w.be(arrimxf_key_mpeg_video_bit_rate, d.bit_rate, 4);
-    w.be(arrimxf_key_mpeg_video_profile_and_level, 0x82, 1);
+    w.be(arrimxf_key_mpeg_video_profile_and_level, MpegProfileAndLevel(d), 1);
     w.be(arrimxf_key_picture_essence_active_format_descriptor, 0, 1);
     // Patches the set length and writes any sets pushed during this one; the MPEG descriptor
     // pushes none.
